Several document manager tests stop at the title, the dialog or the mere existence of a file, so a save that wrote the wrong diagram, or wrote to the wrong file, could still pass. Please have these tests confirm which tables end up on disk when closing with Yes, after Save As and the Save that follows it, and when a diagram of an unsupported newer version is saved under another name. Also cover closing an opened diagram with No and with Yes, answering Yes at exit, and converting a version-1 file by saving it. Losing a user's diagram is the worst failure here.

The save cases here mostly check what the user sees: a title, a proposed name, a modified flag. The result that matters to the user is the content of the file. In the places I am looking at, that content is checked weakly or not at all, and that is the gap I want to close.

The clearest example is the case where Yes saves an untitled diagram before it closes. It ends with `QFileInfo(Path("kept.erd")).isFile()`. The host only gets `SetModifiedFlag(true)`, so the diagram has no tables of its own. If the save created a zero-byte `kept.erd`, or wrote some other diagram there, `isFile()` would return true and the case would pass.

With a table called `kept` in the diagram before the question is asked, the same ending can demand the list `{"kept"}` from the file. A zero-byte `kept.erd` then fails, because no table can come out of it. A file that holds another diagram's tables fails as well. I keep the `isFile()` check, since it still says something true and gives a clearer failure when the file is missing.

Save As has the same weakness. The present lines check that the proposal is the canonical path of `first.erd` and that the title becomes `second.erd`. A Save As that changed the title but wrote to `first.erd` would satisfy both checks. Adding a table just before the command separates the two files: `first.erd` must still give `{""}`, its one unnamed table, while `second.erd` must give `{"", "added"}`.

One more plain Save after that is worth the few lines. The title alone does not prove that later saves follow the new path. So I add a third table, `later`, trigger `ID_FILE_SAVE`, and expect the number of proposals to stay at 2. `second.erd` then has three tables, and `first.erd` still has its single one.

To read the files I want one small function that loads a path into a fresh `CKorvoDoc` through `LoadDiagramFile` and returns the table names. Comparing the file with `SaveToBytes()` of the open document is the obvious alternative. However, table records carry measured sizes, and I would rather not depend on whether something measures a table between the two moments. Names are stable, and they say directly which diagram is in the file.

That function also expects `LoadStatus::Loaded`, which is stricter than `Opens()`. A file that loads with the old-version notice, or one that opens empty because its type is unknown, does not count as well saved. An empty file probably loads without any message, so an empty list of names would prove little. For that reason every expected list contains at least one table that the test knows about.

Some cases need the opposite proof, that a file was not touched. For those I compare raw bytes, using a second small function that opens the path anew on each call. Reopening matters: `WriteFileAtomically` puts a new file in the place of the old one, so a `QFile` opened earlier could go on reading the old content and hide an overwrite. This is why the case with the newer-version file should not reuse a handle it opened before.

In that case the present ending triggers a further Save after `mine.erd` is chosen and counts two proposals. The count shows that no dialog appeared, but not where the bytes went. Adding a table `mine` before that Save lets the test require `{"mine"}` in `mine.erd`. The bytes of `newer.erd` must still equal `newer`, which is the purpose the test's name states.

Closing a diagram that was opened from a file deserves its own case, because such a diagram already has a path and Yes should need no dialog. I start from a file with one table `t`. After adding `unsaved` and answering No, the bytes on disk must be the ones written at the start. After opening it again, adding `saved` and answering Yes, the file must give `{"t", "saved"}`. No save name may be proposed in either round.

Exit needs a case with Yes because several diagrams are saved one after another there. Two untitled diagrams with the tables `one` and `two` make a mix-up visible. In the first attempt only `one.erd` is queued, so the second save dialog is cancelled. I expect the window to stay visible, both documents to stay listed, the first to be clean and the second to be still modified. `SaveAllModified` is declared to ask for each modified document in turn, so the first save is probably finished before the second question.

A second attempt with `two.erd` queued should ask about dgm2 alone, which makes the third message box overall, and then hide the window and empty the document list. I check only the number of save proposals, not their exact text. `CAppState` remembers the folder of the last Save As, and that folder may well become part of the next proposal once a save has succeeded.

The version-1 file is the remaining promise. The program's notice says that saving converts the file, so a test should hold it to that. Opening alone must leave the bytes as they are. Save must then go to the same path without a dialog, since only files that could not be read ask for another name. Afterwards the first eight bytes must be the magic number and version 2, and the added table must load with no notice.

All of this stays within the test code and relies on behaviour that the program's headers declare. The setup step that adds a named table and sets the modified flag recurs in all these cases, so it becomes a small function too. It goes through the host's `SetModifiedFlag`, so the frames learn of the change as they do in the existing cases.

@@ -55,6 +55,37 @@
     // The length is passed explicitly, so zero bytes inside the saved data are kept in the
     // QByteArray.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Adds a table called name to an open diagram and marks the diagram modified, as an edit would.
+void AddNamedTable(CDocumentHost* host, const char* name)
+{
+    auto table = std::make_unique<KorvoTableView>();
+    table->m_def.m_strName = name;
+    host->GetDocument()->AddTable(std::move(table));
+    host->SetModifiedFlag(true);
+}
+
+// The names of the tables in the diagram file at path, in file order. The file is read into a
+// document of its own, and it has to load without any message, the old-version notice included.
+QStringList TablesOnDisk(const QString& path)
+{
+    CKorvoDoc doc;
+    const LoadOutcome outcome = LoadDiagramFile(path.toStdString(), doc);
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded) << path.toStdString() << ": " << outcome.text;
+    QStringList names;
+    for (const auto& table : doc.m_tables)
+        names.append(QString::fromStdString(table->m_def.m_strName));
+    return names;
+}
+
+// The bytes of the file at path as they are now. The file is opened anew each time, because a save
+// puts a new file in the old one's place and an earlier handle could still read the old one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Each test gets a fresh main frame and an empty temporary folder. Tests queue answers in m_seam
@@ -177,7 +208,7 @@
 TEST_F(CDocManagerTest, YesSavesBeforeClosingAndACancelledSaveKeepsTheDiagram)
 {
     CDocumentHost* host = m_manager->OnFileNew();
-    host->SetModifiedFlag(true);
+    AddNamedTable(host, "kept");
 
     // Yes, then the Save As dialog is cancelled: nothing closes.
     m_seam.answers = {QMessageBox::Yes};
@@ -193,6 +224,32 @@
     EXPECT_TRUE(m_manager->Documents().isEmpty());
     // The file on disk shows the save happened before the close.
     EXPECT_TRUE(QFileInfo(Path("kept.erd")).isFile());
+    EXPECT_EQ(TablesOnDisk(Path("kept.erd")), QStringList{"kept"});
+}
+
+// A diagram opened from a file has a path already, so neither answer leads to a save dialog: No
+// leaves the file's bytes alone, and Yes writes the changes into that file.
+TEST_F(CDocManagerTest, ClosingAnOpenedDiagramWritesItsFileOnlyAfterYes)
+{
+    const QString path = Path("plain.erd");
+    const QByteArray original = OneTableDiagram();
+    WriteBytes(path, original);
+
+    ASSERT_TRUE(m_manager->OpenDocumentFile(path));
+    AddNamedTable(m_manager->Documents().constFirst(), "unsaved");
+    m_seam.answers = {QMessageBox::No};
+    ASSERT_TRUE(m_manager->OnFileClose(m_manager->Documents().constFirst()));
+    EXPECT_EQ(FileBytes(path), original);
+
+    ASSERT_TRUE(m_manager->OpenDocumentFile(path));
+    AddNamedTable(m_manager->Documents().constFirst(), "saved");
+    m_seam.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(m_manager->OnFileClose(m_manager->Documents().constFirst()));
+    EXPECT_EQ(TablesOnDisk(path), (QStringList{"t", "saved"}));
+
+    // One question for each close, and no file name asked for.
+    EXPECT_EQ(m_seam.boxes.size(), 2);
+    EXPECT_TRUE(m_seam.saveProposals.isEmpty());
 }
 
 // Only modified diagrams are asked about, in the order of Documents(): dgm1 and dgm3, while the
@@ -220,6 +277,37 @@
     m_frame->GetAction(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(m_manager->Documents().isEmpty());
+}
+
+// Yes at exit saves the diagrams one after the other, each to the file named for it. A cancelled
+// save dialog stops the exit but does not undo the save before it.
+TEST_F(CDocManagerTest, ExitWithYesSavesEachDiagramToItsOwnFile)
+{
+    CDocumentHost* first = m_manager->OnFileNew();
+    CDocumentHost* second = m_manager->OnFileNew();
+    AddNamedTable(first, "one");
+    AddNamedTable(second, "two");
+
+    // Only one file name is queued, so the dialog for dgm2 is cancelled.
+    m_seam.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    m_seam.saveAnswers = {Path("one.erd")};
+    m_frame->GetAction(ID_APP_EXIT)->trigger();
+    EXPECT_TRUE(m_frame->isVisible());
+    ASSERT_EQ(m_manager->Documents(), (QList<CDocumentHost*>{first, second}));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+
+    // The next attempt asks about dgm2 alone, since the first diagram is saved.
+    m_seam.answers = {QMessageBox::Yes};
+    m_seam.saveAnswers = {Path("two.erd")};
+    m_frame->GetAction(ID_APP_EXIT)->trigger();
+    ASSERT_EQ(m_seam.boxes.size(), 3);
+    EXPECT_EQ(m_seam.boxes[2].text, QStringLiteral("Save changes to dgm2?"));
+    EXPECT_EQ(m_seam.saveProposals.size(), 3);
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(m_manager->Documents().isEmpty());
+    EXPECT_EQ(TablesOnDisk(Path("one.erd")), QStringList{"one"});
+    EXPECT_EQ(TablesOnDisk(Path("two.erd")), QStringList{"two"});
 }
 
 // The first Save of an untitled diagram asks for a name using the ERD filter and the "erd" default
@@ -254,13 +342,23 @@
     EXPECT_EQ(m_seam.saveProposals.size(), 1);
     EXPECT_FALSE(host->IsModified());
 
-    // Save As proposes the current file.
+    // Save As proposes the current file. The table added before it goes to the new file alone.
+    AddNamedTable(host, "added");
     m_seam.saveAnswers = {Path("second.erd")};
     m_frame->GetAction(ID_FILE_SAVE_AS)->trigger();
     // Index 1 is the Save As proposal (index 0 was dgm1.erd). For a document that has a file, the
     // proposal is that file's canonical path.
     EXPECT_EQ(m_seam.saveProposals.value(1), QFileInfo(Path("first.erd")).canonicalFilePath());
     EXPECT_EQ(host->Title(), QStringLiteral("second.erd"));
+    EXPECT_EQ(TablesOnDisk(Path("first.erd")), QStringList{""});
+    EXPECT_EQ(TablesOnDisk(Path("second.erd")), (QStringList{"", "added"}));
+
+    // A plain Save now follows the diagram to the new file, again without asking.
+    AddNamedTable(host, "later");
+    m_frame->GetAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_seam.saveProposals.size(), 2);
+    EXPECT_EQ(TablesOnDisk(Path("first.erd")), QStringList{""});
+    EXPECT_EQ(TablesOnDisk(Path("second.erd")), (QStringList{"", "added", "later"}));
 }
 
 // The folder in the target path does not exist, so the write fails. The warning names the full
@@ -376,6 +474,24 @@
     }
 }
 
+// The old-version notice promises a conversion on save: opening alone leaves the file as it is,
+// and Save writes the current version to the same file without asking for a name.
+TEST_F(CDocManagerTest, SavingAVersion1FileConvertsItInPlace)
+{
+    const QString path = Path("old.erd");
+    const QByteArray v1 = Int32(0x45524420) + Int32(1) + Int32(0) + Int32(0) + Font60();
+    WriteBytes(path, v1);
+    ASSERT_TRUE(m_manager->OpenDocumentFile(path));
+    EXPECT_EQ(FileBytes(path), v1);
+
+    AddNamedTable(m_manager->Documents().constFirst(), "new");
+    m_frame->GetAction(ID_FILE_SAVE)->trigger();
+    EXPECT_TRUE(m_seam.saveProposals.isEmpty());
+    const QByteArray currentHeader = Int32(0x45524420) + Int32(2);
+    EXPECT_EQ(FileBytes(path).left(8), currentHeader);
+    EXPECT_EQ(TablesOnDisk(path), QStringList{"new"});
+}
+
 // The old-version notice comes first and the format error second; both messages have an owner
 // window and a warning icon, and nothing opens.
 TEST_F(CDocManagerTest, AVersion1FileCutShortGivesTheNoticeThenFails)
@@ -475,9 +591,13 @@
     // becomes that name.
     m_frame->GetAction(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(host->Title(), QStringLiteral("mine.erd"));
+    AddNamedTable(host, "mine");
     m_frame->GetAction(ID_FILE_SAVE)->trigger();
     // The third Save asked nothing, so there are still two proposals.
     EXPECT_EQ(m_seam.saveProposals.size(), 2);
+    // It wrote to the chosen file, and the unreadable one still has its bytes.
+    EXPECT_EQ(TablesOnDisk(Path("mine.erd")), QStringList{"mine"});
+    EXPECT_EQ(FileBytes(Path("newer.erd")), newer);
 }
 
 // File names beyond ASCII: the window title, the recent-file list, saving
